On POSIX, the display settings take over the thousands separator of the user's numeric locale even when that locale says it does not group digits. A locale can define a separator and still switch grouping off, and numbers are then set up for grouping that the user's own conventions rule out. In such a locale the settings should end up with an empty thousands separator, which means no grouping. A separator that goes unused there should also no longer stop the locale's decimal separator from being adopted. Locales that do group digits should keep the result they get today.

ApplyLocaleSeparators switches LC_NUMERIC to the user's locale, calls localeconv and converts two of its strings, decimal_point and thousands_sep. If both conversions succeed and the decimal one is not empty, both results go into the settings. The thousands separator is therefore judged only by its text. The C library describes grouping with two members, though: thousands_sep says which character separates the groups, and grouping says how large the groups are and whether there are any. The present lines do not consult the second one.

That matters because DisplaySettings has a single way to say that numbers are not grouped, namely an empty ThousandSeparator. Any non-empty string there asks for grouping. A locale that defines a separator but switches grouping off therefore comes out as a locale that groups, and the window and the terminal program both get their separators from this call. The information needed to tell the two cases apart is already in the lconv that the function holds, so nothing new has to be queried.

The rule for reading grouping is short, but it has details worth a small function of its own. Each byte is a group size, counted leftwards from the decimal separator. If the first byte is 0, the string is empty and no size is given. If it is CHAR_MAX, grouping ends before the first group. Locale definition files write that same end as -1, which may reach the program as a negative char where char is signed. So I treat the locale as grouping only if the first byte is greater than 0 and differs from CHAR_MAX. I read the byte into an int, so the comparison makes sense whether char is signed or not. CHAR_MAX needs climits.

Take a UTF-8 locale with "," as decimal_point, a no-break space (U+00A0) as thousands_sep and an empty grouping. Today the settings receive "," and U+00A0, so the formatter is told to group. With the check, the first byte of grouping is 0, and the settings receive "," and an empty ThousandSeparator. For a locale with "," and "." and a grouping of two bytes of value 3, the first byte is 3, the check passes, and the settings still receive "," and "." as they do now.

When the locale does not group, I pass an empty string to MultibyteToUtf16 in place of thousands_sep. The alternative is to convert thousands_sep as before and clear the result afterwards, but then a string that nobody uses could still make the function give up. Suppose grouping is empty and thousands_sep holds the lone byte 0xA0, which is not valid UTF-8. Today that conversion yields nullopt, the function returns early, and the decimal separator keeps its earlier value, "." by default. With the empty string in its place, the conversion succeeds and the locale's "," is adopted. Where the locale does group, an undecodable separator still leaves both settings alone, because the condition before the assignments stays as it is.

An empty input is nothing new for this path. A locale without a thousands separator already sends one through the same conversion, and the final condition rejects only an empty decimal separator. So I need no second branch around the assignments, and the rule that both separators are replaced or neither is still holds. The comment there should say that an empty thousands separator now also stands for a locale that does not group.

I evaluate the grouping right after localeconv and keep only a bool. The strings in lconv belong to the C library, and the conversions switch the thread locale for a while, so it is safer not to read one more of them after that. It also puts the question of whether the locale groups next to the call that answers it. The overview comment at the top of the anonymous namespace says that both separators are taken from the locale, which would no longer be true in every case, so it has to describe the new condition too.

I leave the group sizes themselves out of this. DisplaySettings has a field for the separator and none for a size, so a locale with a first group of 4 keeps its separator exactly as today. Honouring such sizes would need a new setting and probably work in the formatter, which is a separate matter. The check decides only whether the locale groups at all.

A test should call ApplyLocaleSeparators under a locale that groups and expect its separator unchanged, then under one with a separator but no grouping and expect an empty ThousandSeparator together with the locale's decimal separator. Such locales may not be installed on every machine, so the second case probably needs a small compiled locale of its own or a skip. The plain C locale is a useful third case: its grouping and its thousands separator are both empty, so the result has to stay "." without grouping. MultibyteToUtf16 keeps its signature and behaviour, so the test that calls it directly is not affected.

@@ -3,6 +3,7 @@
 
 #include "format/LocaleSeparators.h"
 
+#include <climits>
 #include <clocale>
 #include <cwchar>
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Takes the decimal and thousands separators from the C library's numeric locale and stores them
-// in the display settings as UTF-16. ApplyLocaleSeparators gets both as multibyte strings, and
-// MultibyteToUtf16 decodes each under a temporary thread locale, passing one wide character at a
-// time to AppendWide, which splits those above U+FFFF into surrogate pairs. The settings change
-// only if both conversions succeed.
+// Takes the decimal separator from the C library's numeric locale, and the thousands separator if
+// that locale groups digits, and stores them in the display settings as UTF-16.
+// ApplyLocaleSeparators gets both as multibyte strings and asks GroupsDigits whether the thousands
+// separator is in use; if it is not, an empty string takes its place. MultibyteToUtf16 decodes
+// each under a temporary thread locale, passing one wide character at a time to AppendWide, which
+// splits those above U+FFFF into surrogate pairs. The settings change only if both conversions
+// succeed.
 void AppendWide(std::u16string& out, wchar_t c) {
     const auto code = static_cast<char32_t>(c);
     if (code < 0x10000) {
@@ -23,6 +26,16 @@
     }
     out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
     out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// Whether a numeric locale groups digits at all, told from the grouping member of its lconv. Each
+// byte there is a group size, counted leftwards from the decimal separator, so the first one
+// decides: 0 is the end of an empty string and gives no size, and CHAR_MAX ends the grouping
+// before the first group. Locale definitions write that end as -1, which may arrive as a negative
+// value where char is signed.
+bool GroupsDigits(const char* grouping) {
+    const int first = grouping[0];
+    return first > 0 && first != CHAR_MAX;
 }
 
 // mbrtowc reads the calling thread's locale; this one is switched in for the conversion only.
@@ -67,16 +80,22 @@
     const char* name = std::setlocale(LC_NUMERIC, "");
     if (name == nullptr) return;
     const lconv* conventions = std::localeconv();
+    // A locale can name a thousands separator and still not group. This is read before the
+    // conversions below switch the thread locale, as the strings belong to the C library.
+    const bool grouped = GroupsDigits(conventions->grouping);
     // The separators are encoded as the numeric locale's own character set says.
     const locale_t encoding = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
     if (encoding == static_cast<locale_t>(nullptr)) return;
     const auto decimal = MultibyteToUtf16(conventions->decimal_point, encoding);
-    const auto thousands = MultibyteToUtf16(conventions->thousands_sep, encoding);
+    // An unused separator is not decoded, so an invalid one can't cost the decimal separator.
+    const char* separator = grouped ? conventions->thousands_sep : "";
+    const auto thousands = MultibyteToUtf16(separator, encoding);
     // Both conversions have put the previous thread locale back by now, so the freed locale is no
     // longer in use.
     freelocale(encoding);
-    // Both separators are replaced or neither is. An empty thousands separator is accepted, an
-    // empty decimal one is not.
+    // Both separators are replaced or neither is. An empty thousands separator is accepted: the
+    // locale has none or does not group, and the settings read it as no grouping. An empty
+    // decimal one is not accepted.
     if (!decimal || decimal->empty() || !thousands) return;
     settings.DecimalSeparator = *decimal;
     settings.ThousandSeparator = *thousands;
